Several tests in the name-table, command-record and alarm-method suites state a rule that their inputs cannot disprove. Lower-case "on" is looked up with the default 1, which is also the type of "ON". No parsed alarm text continues after a '0' or puts separators within the ten-character limit. Filling a command record from null strings checks just the two texts. The parse comment also contradicts the documented result for a null text. Make these checks fail when the rule is broken, cover inexact words in every built-in table, and keep all existing expectations passing.

A test is useful only if a wrong implementation makes it fail. Several checks here do not meet that bar: the input and the expected value are chosen so that the rule and its most likely violation give the same answer. The library itself does not look wrong. The fault lies in the test logic, so the remedy is to choose inputs that separate the two behaviours.

The clearest example is the "lower-case on" case. It passes "on" to gbtTypeGetStatus with a default of 1 and expects 1. The Status type of "ON" is also 1. A case-sensitive lookup misses and returns the default, 1, whereas a caseless lookup finds "ON" and returns its type, 1. The check passes either way, although the test exists to prove case sensitivity.

Changing the default and the expected value to 9 settles it. The correct lookup for "on" then returns 9, while a caseless one returns 1 and fails. The value 9 is already used the same way by the "ALL" case for gbtTypeGetRecordType, so it fits the neighbouring rows. I also want a short comment beside the row, because a default that equals a real type is an easy mistake to reintroduce.

Fixing that one row still leaves exact matching proven by a few hand-picked words. Each built-in table has its own public lookup function, and a loose comparison could exist in just one of them. The header promises exact, case-sensitive comparison for all of them, so I prefer to derive the near misses from kRows. Adding more rows by hand would repeat the words and could miss a table that is added later.

For each word I try three variants: the letters in the opposite case, the word without its last letter, and the word with an extra "X". For "ONLINE" these are "online", "ONLIN" and "ONLINEX". The expected result is -7 each time, and -7 is not a type in any table, so an accidental match shows up as a different number. The failure message names the table, the word and the variant, because -7 on its own would not say which lookup is loose.

Swapping case needs a small helper built on std::isupper, std::tolower and std::toupper, which means including cctype. The helper converts each character to unsigned char first, since these functions are undefined for negative values other than EOF. Flipping a bit in each character would avoid the include, but it relies on the encoding and hides the intent. Swapping also works for mixed-case words such as "Control", which becomes "cONTROL", and for lower-case words such as "all".

The alarm-method parser has a similar gap around '0'. Its comment says that a '0' stores 48 in element 0 and ends the parse. In the "30" case, however, the '0' is the last character, so the parse would end there anyway. An implementation that stores 48 and carries on gives the same {48, -1, -1, -1}, and the second half of the rule goes unchecked.

Two texts close that gap. For "052" the correct result is 48 in element 0 and nothing else, whereas a parser that continues stores 5 and 2 somewhere. For "1504" the digits 1 and 5 are stored first, then '0' overwrites element 0 with 48 and ends, which leaves {48, 5, -1, -1}. The 5 stays because the header describes a store into methods[0] and an end, with no clearing. The 4 must not appear.

The loop that compares the parse results looks at four elements of an array of ten. The comment says that elements after the last one stored are not written, so a stray write to element 6 would go unnoticed. Comparing all ten elements, with -1 expected from index 4 onwards, makes the check match the claim. The expected array in the case struct can stay at four entries, because no case stores more than that.

The same comment says that the result is 0 only for a null array. The header of gbtAlarmMethodParse disagrees: it also gives 0 for a null text with a length above 0, and 1 for length 0. I want the comment to say so, and two calls to pin both sides: a null text with length 1 gives 0, and with length 0 gives 1. I do not assert the array contents after the failing call, since the header makes no promise about them.

The ten-character limit is the subtlest case. The text "123456789123" consists entirely of digits, so ten characters read and ten digits stored are the same thing. Element 9 is 1 and element 10 is -1 whichever quantity the parser limits. The header speaks of characters read and says that other characters are skipped, so a text with separators is needed to tell the two apart.

With "1/2/3/4/5/6/7" the tenth character is the fifth '/', so only 1 to 5 are stored and element 5 keeps -1. A parser that limits stored digits would go on to store 6 and 7. With "1/2/3/4/5/0" the '0' is the eleventh character and must not be read, so element 0 stays 1 instead of becoming 48. Both texts give the same ten-character prefix, so one loop over all twelve elements serves both, with -1 expected from index 5.

The last weak spot is the second gbtCmdInit call, which passes null strings. It checks that cmdType and deviceId become empty, but not that type becomes 1, sn becomes 0, bodyElement is cleared, or body and bodyLength survive. An implementation that handled null strings by emptying the two texts and returning early would pass. Since the header describes null as affecting only those texts, the remaining effects should be checked here too.

One detail matters for that check: bodyElement is already zero from the first call, so it has to be filled with 'x' again, or the second clearing proves nothing. The values 1 and 0 for type and sn already differ from the 2 and 17 of the first call, so they need no preparation. Every new expectation comes from the documented contract, so the suite should still pass against the library as it stands. That remains to be confirmed by running it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -98,7 +99,9 @@
 // empty name, so "" matches that row and gives 0.
 TEST(NameTables, WordsCompareExactlyAndCaseSensitivelyElseTheDefault) {
     const DefaultCase cases[] = {
-        {"lower-case on", gbtTypeGetStatus, "on", 1, 1},
+        // The default differs from the type of "ON", which is 1: with 1 as the default, a lookup
+        // that ignores case would pass too.
+        {"lower-case on", gbtTypeGetStatus, "on", 9, 9},
         {"OFF", gbtTypeGetStatus, "OFF", 1, 0},
         {"all", gbtTypeGetRecordType, "all", 0, 255},
         {"ALL", gbtTypeGetRecordType, "ALL", 9, 9},
@@ -111,6 +114,37 @@
     };
     for (const DefaultCase& c : cases) {
         EXPECT_EQ(c.typeOf(c.name, c.defaultType), c.expected) << c.what;
+    }
+}
+
+// Turns upper case into lower case and back. The built-in words consist of letters, so the result
+// always differs from the word.
+std::string swapCase(std::string word) {
+    for (char& c : word) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return word;
+}
+
+// Each word in kRows is tried in the other case, without its last letter and with one letter too
+// many. None of the results is a word of its table, and -7 is no type in it, so a table that
+// compares loosely gives a real type where -7 is expected.
+TEST(NameTables, EveryBuiltInTableRefusesAWordInTheOtherCaseCutShortOrExtended) {
+    for (const NameCase& row : kRows) {
+        const std::string word = row.name;
+        const struct {
+            const char* what;
+            std::string text;
+        } nearMisses[] = {
+            {"other case", swapCase(word)},
+            {"cut short", word.substr(0, word.size() - 1)},
+            {"extended", word + "X"},
+        };
+        for (const auto& nearMiss : nearMisses) {
+            EXPECT_EQ(row.typeOf(nearMiss.text.c_str(), -7), -7)
+                << row.table << " " << row.name << " " << nearMiss.what;
+        }
     }
 }
 
@@ -200,9 +234,19 @@
     EXPECT_EQ(cmd.body, body);
     EXPECT_EQ(cmd.bodyLength, 8);
 
+    // Null strings empty their own fields only: the rest of the head is still filled, and the body
+    // is still left alone. bodyElement is dirtied again so that its clearing shows.
+    std::memset(cmd.bodyElement, 'x', sizeof(cmd.bodyElement));
     gbtCmdInit(&cmd, 1, 0, nullptr, nullptr);
+    EXPECT_EQ(cmd.type, 1);
+    EXPECT_EQ(cmd.sn, 0);
     EXPECT_STREQ(cmd.cmdType, "");
     EXPECT_STREQ(cmd.deviceId, "");
+    for (char c : cmd.bodyElement) {
+        ASSERT_EQ(c, '\0');
+    }
+    EXPECT_EQ(cmd.body, body);
+    EXPECT_EQ(cmd.bodyLength, 8);
 }
 
 // Only the exact text matches: a case change, a shorter text or a longer text all give 0, and a
@@ -307,7 +351,7 @@
 // Digits 1 to 9 are stored in order, and other characters are skipped. A '0' stores 48 in element
 // 0 and ends the parse, so "30" leaves only 48 there. The length or a NUL ends the text. Elements
 // after the last one stored are not written. The result is 1 even for an empty text, and 0 only
-// for a null array.
+// for a null array or for a null text with a length above 0.
 TEST(AlarmMethods, ParsingStoresTheDigitsInOrderAndAllAsFortyEight) {
     const NameParseCase cases[] = {
         {"three methods", "152", 3, {1, 5, 2, -1}},
@@ -320,26 +364,50 @@
          4,
          {1, 5, -1, -1}},
         {"all after methods", "30", 2, {48, -1, -1, -1}},
+        // Digits after the '0' show that it ends the parse. It overwrites element 0 alone, so the
+        // 5 read before it stays in element 1.
+        {"all before methods", "052", 3, {48, -1, -1, -1}},
+        {"all between methods", "1504", 4, {48, 5, -1, -1}},
         {"empty", "", 0, {-1, -1, -1, -1}},
     };
     for (const NameParseCase& c : cases) {
         int methods[10];
         std::fill(std::begin(methods), std::end(methods), -1);
         EXPECT_EQ(gbtAlarmMethodParse(methods, c.text, c.length), 1) << c.what;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(methods[i], c.expected[i]) << c.what << " element " << i;
+        // No case stores more than four methods, so the elements after those must keep their -1.
+        for (int i = 0; i < 10; ++i) {
+            const int expected = i < 4 ? c.expected[i] : -1;
+            EXPECT_EQ(methods[i], expected) << c.what << " element " << i;
         }
     }
     EXPECT_EQ(gbtAlarmMethodParse(nullptr, "1", 1), 0);
-}
-
-// Only ten characters are read: element 9 gets the tenth digit, and element 10 keeps -1.
+
+    // A null text is accepted only when there is nothing to read from it.
+    int unused[10] = {};
+    EXPECT_EQ(gbtAlarmMethodParse(unused, nullptr, 1), 0);
+    EXPECT_EQ(gbtAlarmMethodParse(unused, nullptr, 0), 1);
+}
+
+// Only ten characters are read: element 9 gets the tenth digit, and elements 10 and 11 keep -1.
+// Skipped characters count towards the ten, so a text with separators stores fewer digits.
 TEST(AlarmMethods, ParsingReadsAtMostTenCharacters) {
     int methods[12];
     std::fill(std::begin(methods), std::end(methods), -1);
     EXPECT_EQ(gbtAlarmMethodParse(methods, "123456789123", 12), 1);
     EXPECT_EQ(methods[9], 1);
     EXPECT_EQ(methods[10], -1);
+    EXPECT_EQ(methods[11], -1);
+
+    // The tenth character is the fifth '/', so neither the 6 and 7 nor the '0' after it is read.
+    const char* const separated[] = {"1/2/3/4/5/6/7", "1/2/3/4/5/0"};
+    for (const char* text : separated) {
+        std::fill(std::begin(methods), std::end(methods), -1);
+        EXPECT_EQ(gbtAlarmMethodParse(methods, text, static_cast<int>(std::strlen(text))), 1)
+            << text;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(methods[i], i < 5 ? i + 1 : -1) << text << " element " << i;
+        }
+    }
 }
 
 // The type is written in decimal and the length is returned. The longest value, "-2147483648",
